Translucent solid fills have a four-pixel vector path only where SSE2 is available. On ARM builds, long runs of equal coverage go through the two-pixel integer loop, although those processors usually have vector units too. Blend such runs four pixels at a time when the compiler targets ARM NEON. The resulting pixels must match today's exactly, and builds with neither instruction set must keep working.

The blend of one source pixel over a stretch of destination pixels has a vector loop, but it is guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an ARM target the guard is false, so the run falls to the loop that packs two pixels into a 64-bit word. That loop is correct, as its comment says, but it is half as wide as the SSE2 one. The rasterizer hands the inside of a shape over as runs of equal coverage, so large translucent fills probably spend most of their time here.

NEON offers the same 128-bit width, so I add a second branch to each of the two preprocessor conditionals: one for `arm_neon.h`, one for the loop. I test `__ARM_NEON`, which GCC and Clang define when the instructions may be used. A compiler that does not define it simply keeps the two-pixel loop it uses today, so nothing has to be detected at run time. Widening the portable loop by hand is no real alternative, because a 64-bit word has no room for more than two pixels.

The arithmetic has to give the same bytes as the other paths, because the two-pixel loop finishes what the vector loop leaves, and a seam would show if the rounding differed. Each destination byte is therefore multiplied by `inverse` into a 16-bit lane, 128 is added, the lane's own high byte is added, and the high byte of that sum is kept. `vmull_u8` widens and multiplies in one step, `vsraq_n_u16` does the shift and add, and `vshrn_n_u16` shifts and narrows. NEON also has rounding shifts that could fold in the 128, but I prefer the form that can be compared term by term with the existing arithmetic.

Take a source alpha of 128, so `inverse` is 127, and a destination byte of 200. The product is 25400, adding 128 gives 25528, adding its high byte 99 gives 25627, and the high byte of that is 100. A source byte of 100 then brings the result to 200, in the new loop as in the old one. For a run of 11 pixels, ARM today takes five two-pixel steps and leaves one pixel over. With NEON it takes two four-pixel steps and one two-pixel step, and again leaves one. The largest case, byte 255 with `inverse` 255, reaches 65407 after both additions, so the unsigned lanes do not overflow.

Runs shorter than four pixels skip the new loop entirely. Loading and storing through the byte pointer asks for no particular alignment. The comment above the two-pixel loop names SSE2 alone and counts three paths, so it needs rewording. A test should blend translucent runs of lengths 1 to 11 or so over varied destination bytes and compare each byte with the scalar formula, and it has to run on an ARM build to exercise the new branch.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zindle::canvas {
@@ -95,9 +97,27 @@
     // cannot wrap for a premultiplied source.
     _mm_storeu_si128(q, _mm_add_epi8(_mm_packus_epi16(lo, hi), source));
   }
+#elif defined(__ARM_NEON)
+  // Four pixels at a time, with the same arithmetic in unsigned 16-bit lanes.
+  const uint8x8_t factor = vdup_n_u8(static_cast<std::uint8_t>(inverse));
+  const uint16x8_t half = vdupq_n_u16(128);
+  const uint8x16_t source = vreinterpretq_u8_u32(vdupq_n_u32(src));
+  for (; i + 4 <= n; i += 4) {
+    std::uint8_t* q = p + static_cast<std::size_t>(i) * 4;
+    const uint8x16_t d = vld1q_u8(q);
+    uint16x8_t lo = vaddq_u16(vmull_u8(vget_low_u8(d), factor), half);
+    uint16x8_t hi = vaddq_u16(vmull_u8(vget_high_u8(d), factor), half);
+    // Shift right and accumulate: each lane becomes t + (t >> 8), which still fits 16 bits.
+    lo = vsraq_n_u16(lo, lo, 8);
+    hi = vsraq_n_u16(hi, hi, 8);
+    // The narrowing shift keeps the upper byte of each lane, the rounded quotient. The byte-wise
+    // add cannot wrap for a premultiplied source.
+    const uint8x16_t scaled = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+    vst1q_u8(q, vaddq_u8(scaled, source));
+  }
 #endif
-  // Takes what the four-pixel loop left, or the whole run without SSE2. The rounding is the same
-  // in all three paths, so a pixel's result does not depend on where it falls in the run.
+  // Takes what the four-pixel loop left, or the whole run with neither SSE2 nor NEON. The rounding
+  // is the same in every path, so a pixel's result does not depend on where it falls in the run.
   const std::uint64_t src2 = std::uint64_t{src} << 32 | src;
   for (; i + 2 <= n; i += 2) {
     std::uint8_t* q = p + static_cast<std::size_t>(i) * 4;
